The row menu tests are hard to read and easy to misuse. `OpenMenu(2, false, true)` does not say that the menu is opened from the keyboard and closed without a choice. What comes back mixes the caller's instruction with the findings, and its text and state look valid even when no menu appeared. The call sites should say how the menu is opened and what is done with it. The result should hold only what the menu's entry offered, or plainly nothing. What the tests check, and their failure messages, must stay as they are.

The row menu's helper works today, but its interface makes the test harder to follow than the behaviour it covers. `OpenMenu` takes a row and two booleans, `choose` and `fromKeyboard`, the second with a default of false. A reader of `OpenMenu(2, false, true)` has to go back to the signature to learn that this is the keyboard case and that nothing is chosen. Swapping the two flags by mistake would still compile.

The second weakness is `MenuDriver` itself. It carries an instruction into the menu's loop (`choose`) and findings out of it (`seen`, `text`, `state`), and `OpenMenu` returns the whole object. The test therefore gets its own instruction back among the results. The findings are also only meaningful when `seen` is true, which nothing in the type expresses.

That matters most for `state`. It starts at 0, and 0 has no `MF_GRAYED` bit, so a menu that never opened looks the same as one whose entry is enabled. With `seen` false, `EXPECT_FALSE(onPending.state & MF_GRAYED)` would pass. The `ASSERT_TRUE` on `seen` just before it is what prevents that, so the safety rests on every caller remembering the assertion.

I want to separate the two directions. A small `MenuEntry` holds the entry's text and whether it is grayed, and `MenuDriver` keeps the instruction beside a `std::optional<MenuEntry>`. The `seen` flag then has no job left, because an empty optional says that no menu was seen. Callers receive only the optional, so the instruction stays inside the helper.

The instruction becomes an enumeration, `MenuUse`, with `ChooseEntry` and `Close`. I considered keeping the boolean and adding a comment at each call, but comments like that drift and the compiler does not check them. With the enumeration the call itself says what happens, and a stray boolean no longer compiles in its place.

For the way the menu is opened I prefer two functions to a second enumeration. The pointer and keyboard cases share nothing in their preparation: one computes a screen point from the row, the other sets the list's selection and passes -1 as the position. `MenuFromPointer` and `MenuFromKeyboard` each hold their own part, and the common part moves into a private `RunMenu`, which takes the position and the `MenuUse`. The `if`/`else` on `fromKeyboard` disappears.

One ordering detail shifts. Today the 20 ms timer is set before `LB_SETCURSEL` is sent or the point is computed, whereas in the new arrangement it is set afterwards, immediately before `WM_CONTEXTMENU`. I see no effect on the test, because a timer callback runs only when messages are dispatched, and these preparations are direct calls that do not need a message loop. The timer is still in place before the menu's own loop starts, which is the part that counts.

The cleanup has to keep its meaning. `OpenMenu` kills the timer itself when `seen` is still false, and the callback probably does so once it has found the menu. `RunMenu` makes the same decision from `!driver.entry`, and it still resets `g_menu` before returning. The driver remains a local whose address is valid for the whole `SendMessageW` call, so the global pointer does not outlive it.

Take the awake row as an example. Under the present lines `OpenMenu(3, true)` gives `seen` true, `text` equal to `L"Stop waiting"`, and a `state` whose `MF_GRAYED` bit the test picks out. Under the new lines `MenuFromPointer(3, MenuUse::ChooseEntry)` gives an optional holding the same text and `grayed` true. The mask is applied once, where the state is read, instead of at all three checks.

The keyboard case reads `MenuFromKeyboard(2, MenuUse::Close)` and gives an entry with `grayed` false, where `OpenMenu(2, false, true)` gives a `state` without the bit. If no menu opened, the present result would have an empty text and a `state` of 0, while the new one is `std::nullopt`. In both versions the assertion stops the test there with the message "no menu from the keyboard".

There is one edge in `GetMenuState`: it returns all bits set when the position does not exist. Masked with `MF_GRAYED`, that counts as grayed today, and comparing the masked value with 0 keeps it so. A menu without entries would still fail the text check on the awake row and the `EXPECT_FALSE` checks on the other two, so nothing becomes more lenient.

The existing test is the right guard for this, so it needs no new case. Every assertion keeps its meaning and its message: the menu is seen for rows 3, 1 and 2, the entry's text is checked on the awake row, and the graying is checked in all three cases. I write `has_value()` in the assertions, because a plain boolean is clearer to GoogleTest than an optional that converts only explicitly. The only other need is the `<optional>` header, which I include directly since the helper now uses it by name.

@@ -2,6 +2,7 @@
 // Enter on a row, the row menu and Delete.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,14 @@
 
 // The row menu as the user meets it, operated from inside its own loop:
 // what it offers, then its entry chosen or the menu closed.
+enum class MenuUse { ChooseEntry, Close };
+struct MenuEntry {
+    std::wstring text;
+    bool grayed = false;
+};
 struct MenuDriver {
-    bool choose = false;
-    bool seen = false;
-    std::wstring text;
-    UINT state = 0;
+    MenuUse use;
+    std::optional<MenuEntry> entry;  // none until the menu was seen
 };
 MenuDriver* g_menu = nullptr;
 
@@ -50,10 +54,9 @@
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
     wchar_t text[64] = {};
     ::GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
-    driver.text = text;
-    driver.state = ::GetMenuState(menu, 0, MF_BYPOSITION);
-    driver.seen = true;
-    if (driver.choose) {
+    const bool grayed = (::GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED) != 0;
+    driver.entry = MenuEntry{text, grayed};
+    if (driver.use == MenuUse::ChooseEntry) {
         ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
         ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
     } else {
@@ -63,26 +66,31 @@
 
 class RowMenuTest : public WindowTest {
 protected:
-    // The menu for a row, from the right button (or the keyboard: the
-    // current row), returning once it is closed.
-    MenuDriver OpenMenu(int row, bool choose, bool fromKeyboard = false) {
-        MenuDriver driver;
-        driver.choose = choose;
+    // The entry of a row's menu, asked for by the right button on the row;
+    // nothing when no menu was seen.
+    std::optional<MenuEntry> MenuFromPointer(int row, MenuUse use) {
+        POINT at{S(100), S(kRowHeight) * row + S(kRowHeight) / 2};
+        ::ClientToScreen(List(), &at);
+        return RunMenu(MAKELPARAM(at.x, at.y), use);
+    }
+    // The same, asked for from the keyboard with the row made the current one.
+    std::optional<MenuEntry> MenuFromKeyboard(int row, MenuUse use) {
+        ::SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return RunMenu(-1, use);
+    }
+
+private:
+    // Asks the list for a menu at `where` (-1: from the keyboard), returning
+    // once it is closed.
+    std::optional<MenuEntry> RunMenu(LPARAM where, MenuUse use) {
+        MenuDriver driver{use, std::nullopt};
         g_menu = &driver;
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &OperateMenu);
         EXPECT_NE(timer, 0u);
-        LPARAM where = -1;
-        if (fromKeyboard) {
-            ::SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        } else {
-            POINT at{S(100), S(kRowHeight) * row + S(kRowHeight) / 2};
-            ::ClientToScreen(List(), &at);
-            where = MAKELPARAM(at.x, at.y);
-        }
         ::SendMessageW(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), where);
-        if (!driver.seen) ::KillTimer(nullptr, timer);
+        if (!driver.entry) ::KillTimer(nullptr, timer);
         g_menu = nullptr;
-        return driver;
+        return driver.entry;
     }
 };
 
@@ -101,24 +109,24 @@
     net_.FinishProbes();
     const std::wstring fifteenSeconds = ElapsedText(ShowElapsed(15.0 / kSecondsPerDay));
 
-    const MenuDriver onAwake = OpenMenu(3, true);
-    ASSERT_TRUE(onAwake.seen) << "no menu";
-    EXPECT_EQ(onAwake.text, L"Stop waiting");
-    EXPECT_TRUE(onAwake.state & MF_GRAYED) << "nothing to let go on an awake row";
+    const std::optional<MenuEntry> onAwake = MenuFromPointer(3, MenuUse::ChooseEntry);
+    ASSERT_TRUE(onAwake.has_value()) << "no menu";
+    EXPECT_EQ(onAwake->text, L"Stop waiting");
+    EXPECT_TRUE(onAwake->grayed) << "nothing to let go on an awake row";
     EXPECT_EQ(window_->Cycle().PendingWakes(), 3);
 
-    const MenuDriver onPending = OpenMenu(1, true);
-    ASSERT_TRUE(onPending.seen);
-    EXPECT_FALSE(onPending.state & MF_GRAYED);
+    const std::optional<MenuEntry> onPending = MenuFromPointer(1, MenuUse::ChooseEntry);
+    ASSERT_TRUE(onPending.has_value());
+    EXPECT_FALSE(onPending->grayed);
     EXPECT_EQ(States(), (std::vector<RowState>{RowState::Waking, RowState::Asleep, RowState::Waking, RowState::Awake}));
     EXPECT_TRUE(window_->Cycle().Elapsed(1).has_value()) << "the time waited stays";
     PumpUntil([&] { return Items()[1] == L"m1: asleep"; });
     EXPECT_EQ(Items()[1], L"m1: asleep");
     EXPECT_TRUE(window_->Polling());
 
-    const MenuDriver closed = OpenMenu(2, false, true);
-    ASSERT_TRUE(closed.seen) << "no menu from the keyboard";
-    EXPECT_FALSE(closed.state & MF_GRAYED);
+    const std::optional<MenuEntry> closed = MenuFromKeyboard(2, MenuUse::Close);
+    ASSERT_TRUE(closed.has_value()) << "no menu from the keyboard";
+    EXPECT_FALSE(closed->grayed);
     EXPECT_EQ(window_->Cycle().PendingWakes(), 2) << "closed without a choice";
 
     Key(2, VK_DELETE);
